When a page sends a command whose body is too large to be read at once, the rest is read in the background to its end, even if the sending window closes straight away. That work and memory go into a command nobody can receive. Background reading should stop soon after the window is gone, and the request should get the usual "failed to acquire webview reference" answer. A failure to store received bytes, which is ignored today for the first part, should be answered like a failed read. Commands from windows that stay open should arrive unchanged.

The background half of body reading is one call today. on_request writes the bytes it already has into a memory sink, then hands the request's stream and the sink to g_output_stream_splice_async. The next time this code runs is in on_body_read, after the splice has reached the end of the stream or failed. Nothing in between gives it a chance to ask whether the work is still wanted.

That question matters because the window can go away in the meantime. dispatch_with_body already knows this: it looks the window up again by label, and its comment says the window may have closed while the body was being read. So the case is handled correctly in the end, but only after the whole remainder has been copied into the sink and turned into a GBytes.

Take a body with 60 MiB left after the up-front part, whose window closes when 1 MiB of that has been read. At present the splice copies the other 59 MiB, on_body_read steals the sink's contents, and dispatch_with_body then finds no window and answers with status 500. With reads of 256 KiB and a check after each, the read in flight when the window closes completes, the check fails, and the same answer goes out. At most one more chunk is read instead of 59 MiB.

There is a second weakness in the same lines. The g_output_stream_write_all call that puts the first part into the sink passes a null error pointer and ignores the return value. If that write failed, the splice would still append the rest, and the command would be built from a body with its beginning missing. It is an unlikely failure for a resizable memory stream, but a silent wrong body is the worst way to meet it. Since I am rewriting how bytes reach the sink, both the first part and the later chunks should go through one function that checks the write.

The obvious smaller fix is to keep the splice and give it a GCancellable that is cancelled when the window closes. The splice would then stop by itself, but something has to trigger the cancellation. That means either a signal handler on the web view, to be disconnected on each way out, or a list of running reads that the window code knows about. The second reaches into other files, and the first adds a lifetime to manage for a benefit that a plain lookup between reads gives as well.

So I replace the splice with a chain of asynchronous reads. read_next_chunk starts one g_input_stream_read_bytes_async, and on_chunk_read receives the result, decides, and either ends the request or starts the next read. The decision uses App::window with the stored label, the same question dispatch_with_body asks, so both places agree on what counts as a closed window. Windows may only be looked up on the main thread. GLib delivers the callback in the main context from which the read was started, and on_request probably runs on the main loop, as WebKit calls scheme handlers there.

For the chunk size I choose 256 KiB. The 60 MiB remainder becomes 240 reads with data plus a last empty one, which is a small number of trips through the loop. Copying a single chunk into the sink is short enough not to hold up the interface. A much smaller chunk would notice a closed window slightly sooner but cost far more callbacks, and a much larger one would weaken the point of reading in the background.

I keep the memory output stream as the place where the body grows. Appending to the GByteArray from the up-front loop looks tempting, because it would save copying the first part. Its length is a guint, though, as the casts in that loop show, so a very large body would meet a limit that the sink does not have. Keeping the sink leaves the accepted body sizes alone, and g_memory_output_stream_steal_as_bytes still hands over the contents without another copy.

Dropping the splice also drops its two flags, and each did something. G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET closed the sink, which stealing its contents requires, so finish_background_body has to call g_output_stream_close first and treat a failure as a read failure. G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE closed the request's stream. For that one I rely on ownership: PendingBody takes over owned_body as its source, and a GInputStream closes itself when its last reference goes.

Ownership of PendingBody follows the existing pattern. It is released into the asynchronous call and put back into a unique_ptr on the first line of the callback, so an error, a closed window and a finished body all free it without special care. Only when another read is started does it move on. In read_next_chunk the source pointer has to be fetched before the call, because argument evaluation order is unspecified and p.release() could otherwise empty p before p->source is read.

The order of checks in on_chunk_read is deliberate. A failed read comes first, since there is no chunk to look at, and it keeps its present text with GLib's message. The window check comes next, before the end-of-stream test, so a body that completes just as its window closes gets the no-window answer directly. dispatch_with_body probably parses the body before it looks for the window, in which case a malformed body from a closed window now gets the window message instead of the parser's. No page is left to see the difference.

The boundary case is a body of exactly read_at_once bytes. There, whole is false because received->len is not less than read_at_once, so the background path is taken with nothing left to read. Today the splice finds the end immediately. In the new form the first background read returns an empty GBytes, which is end of stream and not an error, and finish_background_body dispatches exactly the bytes already in the sink. A short read that is not empty simply leads to another read, so only an empty chunk ends the body.

Both answer texts now have more users. "failed to acquire webview reference" would stand in three places and the read-failure text in four, so I give each a small function next to respond_text and use them in on_request and dispatch_with_body too. The status and the wording stay exactly as they are, which matters because page code may show or compare them.

Tests should pin three things. A body well past read_at_once, with recognisable content, must reach the handler byte for byte, and so must one of exactly read_at_once bytes. Closing the window during a slow background read should give status 500 with the no-window text, no handler call, and a source stream that has not been read to its end. A source that fails partway through the background phase should still give the read-failure text with the stream's own message. I would use a custom GInputStream for the last two, as an in-memory one finishes too quickly to interrupt reliably.

@@ -44,6 +44,16 @@
   respond(request, status, "text/plain", body.get(), extra);
 }
 
+// The answer when no window holds the web view that sent the request, or that window has closed.
+void respond_no_window(WebKitURISchemeRequest* request) {
+  respond_text(request, 500, "failed to acquire webview reference");
+}
+
+// The answer when the body cannot be read or stored, with GLib's own message.
+void respond_read_failure(WebKitURISchemeRequest* request, const GErrorSlot& err) {
+  respond_text(request, 500, std::string("failed to read the request body: ") + err.message());
+}
+
 // Every command reply is sent with status 200, whatever its outcome; the page tells success from
 // failure by the Shell-Response header, "ok" or "error". JSON text and bytes move to the heap and
 // back the GBytes directly, freed by the free function once the body is dropped; an error's JSON
@@ -75,15 +85,17 @@
   respond(request, 200, type, body.get(), {{"Shell-Response", outcome}});
 }
 
-// Everything needed to finish a request once its body is complete, possibly after an asynchronous
-// splice. It holds a reference on the request so it can still be answered, and the window's label
-// rather than a pointer, so the window is looked up again at dispatch.
+// Everything needed to finish a request once its body is complete, possibly after background
+// reads. It holds a reference on the request so it can still be answered, and the window's label
+// rather than a pointer, so the window is looked up again after each background read and at
+// dispatch. `source` and `sink` are set only for a body that is read in the background.
 struct PendingBody {
   App* app;
   GRef<WebKitURISchemeRequest> request;
   CommandRequest command;
   std::string content_type;
   std::string label;
+  GRef<GInputStream> source;
   GRef<GOutputStream> sink;
 };
 
@@ -100,7 +112,7 @@
   // The window is found again by label because it may have closed while the body was being read.
   Window* window = p.app->window(p.label);
   if (!window) {
-    respond_text(p.request.get(), 500, "failed to acquire webview reference");
+    respond_no_window(p.request.get());
     return;
   }
   // A reply may arrive on a worker thread; the response is always finished on the main thread, and
@@ -116,18 +128,52 @@
   p.app->channel().dispatch(*window, std::move(p.command), std::move(reply), /*key_checked=*/true);
 }
 
-// Takes back ownership of the PendingBody released to the splice, so it is freed on every path.
-// The splice closed the sink (CLOSE_TARGET), which stealing its contents as bytes requires.
-void on_body_read(GObject* source, GAsyncResult* result, gpointer data) {
+// What one background read asks for: enough that a large body needs few trips through the loop,
+// little enough that copying it into the sink never holds the loop up for long.
+constexpr gsize background_read = 256 * 1024;
+
+// Appends bytes to the sink. A failure is answered here and returns false: a body with a part
+// missing must not be dispatched.
+bool append_to_sink(PendingBody& p, GBytes* bytes) {
+  gsize size = 0;
+  const void* start = g_bytes_get_data(bytes, &size);
+  GErrorSlot err;
+  if (g_output_stream_write_all(p.sink.get(), start, size, nullptr, nullptr, err.out())) return true;
+  respond_read_failure(p.request.get(), err);
+  return false;
+}
+
+// The whole body is in the sink. Stealing its contents as bytes requires the sink to be closed.
+void finish_background_body(PendingBody& p) {
+  GErrorSlot err;
+  if (!g_output_stream_close(p.sink.get(), nullptr, err.out())) {
+    respond_read_failure(p.request.get(), err);
+    return;
+  }
+  GBytesPtr bytes(g_memory_output_stream_steal_as_bytes(G_MEMORY_OUTPUT_STREAM(p.sink.get())));
+  dispatch_with_body(p, bytes.get());
+}
+
+void on_chunk_read(GObject* source, GAsyncResult* result, gpointer data);
+
+// Starts one background read and releases the PendingBody to its callback.
+void read_next_chunk(std::unique_ptr<PendingBody> p) {
+  // Fetched first: the arguments below may be evaluated in any order.
+  GInputStream* source = p->source.get();
+  g_input_stream_read_bytes_async(source, background_read, G_PRIORITY_DEFAULT, nullptr, on_chunk_read, p.release());
+}
+
+// Takes back ownership of the PendingBody, so it is freed on every path that starts no further
+// read. Once the window has closed nobody can receive the command, so the rest is left unread.
+void on_chunk_read(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<PendingBody> p(static_cast<PendingBody*>(data));
   GErrorSlot err;
-  g_output_stream_splice_finish(G_OUTPUT_STREAM(source), result, err.out());
-  if (err) {
-    respond_text(p->request.get(), 500, std::string("failed to read the request body: ") + err.message());
-    return;
-  }
-  GBytesPtr bytes(g_memory_output_stream_steal_as_bytes(G_MEMORY_OUTPUT_STREAM(p->sink.get())));
-  dispatch_with_body(*p, bytes.get());
+  GBytesPtr chunk(g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, err.out()));
+  if (!chunk) return respond_read_failure(p->request.get(), err);
+  if (!p->app->window(p->label)) return respond_no_window(p->request.get());
+  // An empty chunk is the end of the stream; a short one is not.
+  if (g_bytes_get_size(chunk.get()) == 0) return finish_background_body(*p);
+  if (append_to_sink(*p, chunk.get())) read_next_chunk(std::move(p));
 }
 
 // For POST: finds the sending window, parses the head from path and headers, copies all headers
@@ -148,7 +194,7 @@
   }
   Window* window = app.window_for_view(webkit_uri_scheme_request_get_web_view(request));
   if (!window) {
-    respond_text(request, 500, "failed to acquire webview reference");
+    respond_no_window(request);
     return;
   }
 
@@ -207,7 +253,7 @@
     g_byte_array_set_size(received, guint(before + gsize(std::max<gssize>(got, 0))));
     if (got < 0) {
       g_byte_array_unref(received);
-      return respond_text(request, 500, std::string("failed to read the request body: ") + err.message());
+      return respond_read_failure(request, err);
     }
     // Only end of stream stops the loop early; a short read just continues.
     if (got == 0) break;
@@ -217,17 +263,11 @@
   const bool whole = received->len < read_at_once;
   GBytesPtr bytes(g_byte_array_free_to_bytes(received));
   if (whole) return dispatch_with_body(*pending, bytes.get());
-  // The bytes already read go into a growing memory sink first, then the splice appends the rest
-  // and closes both streams; from here the callback owns `pending`.
+  // The bytes already read go into a growing memory sink first, then background reads append the
+  // rest one chunk at a time; once they start, the callback owns `pending`.
+  pending->source = std::move(owned_body);
   pending->sink = GRef<GOutputStream>::adopt(g_memory_output_stream_new_resizable());
-  gsize size = 0;
-  const void* start = g_bytes_get_data(bytes.get(), &size);
-  g_output_stream_write_all(pending->sink.get(), start, size, nullptr, nullptr, nullptr);
-  GOutputStream* sink = pending->sink.get();
-  g_output_stream_splice_async(sink, owned_body.get(),
-                               GOutputStreamSpliceFlags(G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE |
-                                                        G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET),
-                               G_PRIORITY_DEFAULT, nullptr, on_body_read, pending.release());
+  if (append_to_sink(*pending, bytes.get())) read_next_chunk(std::move(pending));
 }
 
 }  // namespace
